Two programs can rebuild the same index at once. When both wait for the old file's lock, the second to get it holds a file that the first has already replaced. It then renames over the first one's result without locking it or clearing its header, so programs that have opened that result keep working in a file no longer under the path. A commit should lock and clear the file it really replaces, still waiting about ten seconds in total. When the lock request itself fails, the error should give the system's reason instead of blaming another program.

The replacement step in commit() rests on an agreement with every program that has the index open. The commit opens the file under the path, takes an exclusive lock on it, renames the temporary file over the path and clears the first bytes of the old file. Those programs compare these header bytes with what they last saw, so a cleared header makes them drop what they have read and go to the new file. This works only if the file that is locked and cleared is the one that the rename displaces.

The present code does not ensure that. It opens the path once, waits up to 10000 milliseconds for the lock on that descriptor, and then renames over whatever the path names by then. A descriptor stays attached to its file when the path is given to another one. After the wait, old can therefore refer to a file that no longer has the name.

The wait makes this more than a tiny window. Suppose the path names file A, a reader is inside a call on A, and two writers reach commit(). Both open A and both wait. When the reader finishes, the first writer locks A, renames its file B over the path, clears A and closes it. That close gives the lock on A to the second writer, which renames its file C over B and writes zeros into A a second time.

B is the file that suffers. A program that opened B between the two renames may be in the middle of a call, and nobody waited for it. Its header is never cleared, so its next check finds the bytes unchanged, and it goes on reading or even changing a file that has lost its name. With the new lines, the second writer gets the lock on A, sees that the path names B, closes A, opens and locks B, renames C over it and clears B.

The check has to come after the lock is granted, because before that the answer can become out of date during the wait. I compare device and inode numbers from fstat on the held descriptor and stat on the path. The inode number of A cannot be reused while the descriptor keeps A open, so equal numbers really mean the same file. Once a writer holds the lock and the comparison matches, another commit() cannot displace that file, since it would need the same lock first.

A simpler idea is to compare the files and fail the commit when they differ. That would throw away a finished rebuild only because another one ended earlier, although today both succeed and the later one wins. Trying again with the file now under the path keeps that result. A separate lock file beside the index would also order the writers, but it would be a new convention that programs already sharing the folder do not know.

Trying again must not lengthen the wait without limit. I compute one deadline at the start and give each lockBytesWithin call only what is left of it. If the first file takes 6 seconds to become free, the second gets about 4. A negative timeout means waiting for as long as it takes, so the remaining time is raised to zero when it has run out. If the held file turns out to be replaced and the deadline has passed, the result is Busy, and commit() gives the same message as for a lock that stays held.

When the held file turns out to be replaced, I do not clear it before moving on. A commit() that displaced it cleared it before closing its descriptor, and the lock only became free with that close. A file moved aside by some other tool may be someone's backup, and writing zeros into it would damage it for no gain.

The path may also name nothing after the wait, because someone deleted the index. Then stat fails, and I treat the held file as the one to replace, as happens today. Programs may still have it open, and clearing it after the rename sends them to the new file. If the path cannot be opened for writing in the first place, nothing is locked or cleared and the rename goes ahead, which is also what happens now. Two writers that both start without an old file can still miss each other, because there is no file to lock; I leave that case as it is.

The second matter is the error text. lockBytesWithin distinguishes Busy from Failed, but the present condition treats everything other than Locked alike, sets m_errno to EBUSY and says that the old file stays locked by another program. If the system refuses the lock request, for example because the filesystem has no such locks, that message sends the user looking for a program that does not exist. The lock functions are documented to leave the system's reason in a string, so commit() can report that reason.

fail() always ends its message with the strerror text of an errno value, and here the reason arrives as a QString. I therefore move the common format into a small function that both fail() and the new branch use. The text of the messages built by fail() stays the same, including the preference for m_errno over errno. The new branch also respects a null error pointer, as fail() does.

I put the descriptor into a small class local to this source file, because the header cannot take new members without being changed itself. Its destructor closes the descriptor, which replaces the separate close calls on the lock failure, the rename failure and the success path. On success, the lock still lasts until after the header is cleared, since the object lives to the end of commit(). On a failed rename, m_errno is saved before the unlink, and fail() builds its message before the destructor runs, so a later close cannot alter the reason.

The order of rename and clearing must stay. A program that notices a cleared header has to find the new file under the path already, and a failed rename has to leave the old file whole. The temporary file is unlinked by commit() itself for both Busy and Failed, because m_fd is already -1 by then and the destructor of the writer no longer removes it. The index writers for both formats call commit(&error) and test the result, so they need no change.

A test should hold the lock on the old file through its own descriptor, start a commit in a thread, rename a second file over the path while keeping a descriptor to it, and then release the lock. Afterwards the path must hold the committed pages, and the first 16 bytes of the second file must be zero. Under the present lines those bytes keep their old values whenever the commit opened the first file before the rename. A further case should keep the lock held throughout and check that commit() returns false with the busy message, leaves the old file's bytes alone and removes the temporary file.

@@ -4,6 +4,8 @@
  * whenever the next page does not fit. A write error is kept in m_errno and reported by commit(),
  * so callers can fill pages without checking each one. Until commit() closes the descriptor, the
  * destructor removes the temporary file.
+ * Several writers may rebuild one index at the same time: commit() locks and clears the file that
+ * is under the path once its wait is over, even if that is not the one it began to wait for.
  */
 #include "runtime/index/IndexFileWriter.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,34 @@
 namespace {
 constexpr size_t BufferSize = 4 << 20;
 std::atomic<unsigned> tempCounter{0};
+// How long a commit waits for the programs using the old file, over all the files it waits for.
+constexpr std::chrono::milliseconds ReplaceTimeout(10000);
+
+QString errorText(const QString &path, const QString &what, const QString &reason)
+{
+    return QStringLiteral("cannot write index file %1: %2: %3").arg(path, what, reason);
+}
+
+// The old file of a commit, open and exclusively locked from lock() until destruction.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+    ~ReplacedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    dbf::LockResult lock(const QByteArray &path, QString *reason);
+    void clearHeader();
+
+private:
+    bool superseded(const QByteArray &path) const;
+
+    int m_fd = -1;
+};
 } // namespace
 
 IndexFileWriter::IndexFileWriter(const QString &path) : m_path(path) {}
@@ -42,8 +74,8 @@
     // A saved m_errno goes before errno, which later calls such as close and unlink may have
     // overwritten.
     if (error)
-        *error = QStringLiteral("cannot write index file %1: %2: %3")
-                     .arg(m_path, what, QString::fromLocal8Bit(std::strerror(m_errno ? m_errno : errno)));
+        *error = errorText(m_path, what,
+                           QString::fromLocal8Bit(std::strerror(m_errno ? m_errno : errno)));
     return false;
 }
 
@@ -100,6 +132,50 @@
     m_used = 0;
 }
 
+// Whether the path has come to name another file than the one held. A path that names nothing any
+// more does not count: the held file is then still the last one that programs have open.
+bool ReplacedFile::superseded(const QByteArray &path) const
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(m_fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Without an old file that can be written the result is Locked too, with nothing held.
+dbf::LockResult ReplacedFile::lock(const QByteArray &path, QString *reason)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ReplaceTimeout;
+    for (;;) {
+        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            return dbf::LockResult::Locked;
+        // Never negative, which would wait without end.
+        const milliseconds left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        const dbf::LockResult result =
+            dbf::lockBytesWithin(m_fd, IndexFile::LockOffset, 1, true, left, reason);
+        if (result != dbf::LockResult::Locked || !superseded(path))
+            return result;
+        // Another writer was first. It has cleared this file, so only its own is left to wait for.
+        ::close(m_fd);
+        m_fd = -1;
+        if (Clock::now() >= deadline)
+            return dbf::LockResult::Busy;
+    }
+}
+
+void ReplacedFile::clearHeader()
+{
+    if (m_fd < 0)
+        return;
+    const char cleared[IndexFile::StampSize] = {};
+    (void)!::pwrite(m_fd, cleared, sizeof cleared, 0);
+}
+
 bool IndexFileWriter::commit(QString *error)
 {
     drain();
@@ -118,30 +194,30 @@
     // replacement waits until none is inside a call, and the old file's
     // header is then cleared, which sends each of them to the new one.
     const QByteArray target = QFile::encodeName(m_path);
-    // Without an old file this is -1, and both the lock and the clearing are skipped.
-    const int old = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (old >= 0 && dbf::lockBytesWithin(old, IndexFile::LockOffset, 1, true,
-                                         std::chrono::milliseconds(10000)) != dbf::LockResult::Locked) {
-        ::close(old);
+    ReplacedFile old;
+    QString reason;
+    const dbf::LockResult locked = old.lock(target, &reason);
+    if (locked == dbf::LockResult::Failed) {
+        ::unlink(m_tempName.constData());
+        if (error)
+            *error = errorText(m_path, QStringLiteral("the old file cannot be locked"), reason);
+        return false;
+    }
+    if (locked != dbf::LockResult::Locked) {
         ::unlink(m_tempName.constData());
         m_errno = EBUSY;
         return fail(error, QStringLiteral("the old file stays locked by another program"));
     }
     if (::rename(m_tempName.constData(), target.constData()) != 0) {
         m_errno = errno;
-        if (old >= 0)
-            ::close(old);
         ::unlink(m_tempName.constData());
         return fail(error, QStringLiteral("replacing the old file"));
     }
     // Clearing comes after the rename: a program that finds the header changed must already find
     // the new file under the path, and a failed rename must leave the old one whole. The lock
-    // lasts until the close.
-    if (old >= 0) {
-        const char cleared[IndexFile::StampSize] = {};
-        (void)!::pwrite(old, cleared, sizeof cleared, 0);
-        ::close(old);
-    }
+    // lasts until the function returns, so a writer waiting for it finds the new file under the
+    // path and turns to that one.
+    old.clearHeader();
     return true;
 }
 
